FaultVfs.cpp states several of its rules twice. `read` and `xOpen` each count a broken file's `skip` and `times`, `xOpen` spells out the read-only fallback two times, and `looks` and `xOpen` each match a path's ending. `write` and `truncate` each mark dirty pages, and `nodeOf` and `folderSynced` each take a file's first image. If one copy changes and the other does not, the simulated disk disagrees with itself and the tests' verdicts mislead. Please have each of these rules stated once, with `xOpen` easier to follow, and with the same results, error codes and counters as today.

This code is a simulator, so its worth rests on its rules being consistent. A break placed by `breakFile` has to use up its `skip` and `times` in the same way whether the call that meets it is an open or a read. Today that holds only because two loops happen to agree. Both walk `equal_range` on `m_broken`, pass over a spent break, decrement `skip`, decrement a positive `times`, and record `err` in `m_lastErrno` and `m_failures`.

The two loops differ in just two points. `read` ignores a break whose range misses its bytes, while `xOpen` ignores a break whose `from` is 0 or more. They also return different codes, SQLITE_IOERR_READ and SQLITE_CANTOPEN. Everything else is the same bookkeeping under slightly different spelling, and that is the part most likely to drift when someone adds another field to a break.

I therefore want one function that does the bookkeeping and takes the question "does this call meet this break" from its caller. It returns a bool, and each caller keeps its own SQLite code. A predicate suits this better than modelling an open as a read of the byte range from -1 to 0. The open rule looks only at `from`, so a break from -5 to -3 fails opens today, yet it would not overlap that invented range.

The read predicate is the negation of the present test. Today a break is passed over when `at >= b.to || at + n <= b.from`, so it is met when `at < b.to && at + n > b.from`. With a break on bytes 0 to 4096, as DamageTest.cpp places it, a 4096-byte read at 0 gives 0 < 4096 and 4096 > 0, so it fails both before and after. A read at 4096 gives 4096 < 4096, which is false, so it goes through in both versions and uses up no `skip`.

The counters need the same care. Take a break on those bytes with `skip` 1 and `times` 1. The first overlapping read lowers `skip` to 0 and passes, the second lowers `times` to 0 and fails with SQLITE_IOERR_READ, and the third finds `times` at 0 and passes. The shared function checks things in the same order: spent or not met, then `skip`, then `times`. A negative `times` is never decremented, so such a break still lasts until it is mended.

For opens, GiveUpTest.cpp breaks a log with `from` -1 and `to` 0. The open predicate `b.from < 0` is true, so the open returns SQLITE_CANTOPEN as it does now. A read at offset 0 of the same file compares 0 < 0 and is not touched. A break that starts below 0 and ends at a positive offset is met by opens and also by reads that overlap it, and this stays true because the two predicates stay independent.

The second repeated rule is the read-only fallback inside `xOpen`. The mask that clears SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and sets SQLITE_OPEN_READONLY appears once for `m_openFailAt` and once for `m_denied`. I give the mask a small function of its own. The two decisions then move together into one helper, which either changes the flags or says that the open fails outright. `xOpen` is left with one line for that step.

There is a subtle point in merging those decisions. Today the `m_denied` check reads the flags after the first fallback may have cleared SQLITE_OPEN_READWRITE. The helper works out once whether the caller asked to write, so both fallbacks can apply to the same open. Applying the mask twice gives the same flags as applying it once, so the result does not change. An open that was read-only from the start still has its flags left alone by `m_denied`, and it still fails with `m_openErrno` recorded when `m_openFailAt` picks it.

A null name needs attention too, since `xOpen` allows for one. The first check requires `name` explicitly. The second compares against an empty path, which cannot end with a non-empty `m_denied`. Returning early for a null name therefore matches both, and it also leaves `m_opens` uncounted, as today.

The ending match itself is written with a length and a pointer offset in `looks`, and with sizes and `compare` in `xOpen`. One helper on two strings covers both. An empty `m_lookPart` must still match every path, which it does, because comparing zero characters is equal. An empty `m_denied` means no file at all, so the helper for opens keeps its separate emptiness check.

Page marking has two loops with different bounds. `write` runs to `(at + n - 1) / kPage` inclusive, while `truncate` runs as long as `p * kPage < was`. For a positive `n` these are the same rule: a page counts when it starts before the end. A write of 200 bytes at 4000 marks pages 0 and 1 under either form, because 4096 is below 4200 and 8192 is not. Cutting 12288 bytes to 5000 marks pages 1 and 2, and page 3 starts at 12288, so it is left out. A write of zero bytes is the exception, since at 4000 the second form would mark page 0. For that reason `write` keeps its `n > 0` condition.

The last pair is the first image of a node. `nodeOf` and `folderSynced` both fill `image` and `times` only when there is no image yet, and `nodeOf` alone may start from an empty string for a file just created. One function with a `created` argument serves both, and `folderSynced` passes false. A null image, which `contentOf` gives when its open fails, is still tried again at the next sighting, because the condition remains the absence of an image.

The placement follows from access rules. `Broken`, `Node` and the maps are private to `FaultVfs`, and I do not want to change the header for an internal tidy-up. `FileMethods` already reaches those private members in these very loops, so helpers placed at its head can do the same, and the members of `FaultVfs` can call them. The two helpers that need no private state go in the anonymous namespace beside the path functions. I leave the planned faults in `fails` alone, and also the look counters, because `looks` counts calls seen rather than counting down and is a different rule.

Since no result is meant to change, the existing fault tests are the main check. The cases worth pinning are the boundaries above: a read that starts exactly at a break's `to`, a break with both `skip` and `times` set and met by opens as well as reads, a denied file opened for writing, and a truncate to a size that is not a multiple of 4096. `brokenParts` gives the remaining `skip` and `times`, so a test can compare the counters directly after each call.

@@ -62,6 +62,17 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return canonical(slash == std::string::npos ? std::string(".") : path.substr(0, slash));
+}
+
+// Whether `path` ends with `part`: "/a/b.db-wal" ends with "-wal", and every path ends with "".
+bool endsWith(const std::string& path, const std::string& part) {
+    return path.size() >= part.size() && path.compare(path.size() - part.size(), part.size(), part) == 0;
+}
+
+// The flags of an open for writing that falls back to reading, as the system's open does when the
+// file may not be written: nothing is created then either.
+int readOnlyFlags(int flags) {
+    return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
 }
 
 // The regular files in `folder`, by name, with their inodes.
@@ -122,6 +133,64 @@
 }  // namespace
 
 struct FileMethods {
+    // First the rules that the methods share with xOpen and with the disk's images; they stand here
+    // because this struct is the VFS's friend.
+
+    // Whether a breakFile fault on the file `id` fails this call. `meets` tells which faults the call
+    // runs into: for a read those on its bytes, for an open those on opens.
+    template <typename Meets>
+    static bool breaks(FaultVfs* vfs, const std::pair<dev_t, ino_t>& id, Meets meets) {
+        auto range = vfs->m_broken.equal_range(id);
+        for (auto broken = range.first; broken != range.second; ++broken) {
+            FaultVfs::Broken& b = broken->second;
+            // A spent break (times 0) or one the call does not meet lets it through; a negative
+            // times never reaches 0, so that break lasts until mended.
+            if (b.times == 0 || !meets(b)) continue;
+            // Skips are used up only by calls that meet the break.
+            if (b.skip > 0) {
+                --b.skip;
+                continue;
+            }
+            if (b.times > 0) --b.times;
+            vfs->m_lastErrno = b.err;
+            vfs->m_failures[id.second].insert(b.err);
+            return true;
+        }
+        return false;
+    }
+    // What failOpenAt and denyWriting make of an open: false when it fails outright; otherwise it
+    // goes on with `flags`, made read-only where the file may not be written.
+    static bool admits(FaultVfs* vfs, const char* name, int* flags) {
+        if (!name) return true;
+        const bool writing = (*flags & SQLITE_OPEN_READWRITE) != 0;
+        // Counts opens whose name contains m_openPart; a negative m_openFailAt fails every one, a
+        // positive one only the open with that number.
+        if (vfs->m_openFailAt && std::strstr(name, vfs->m_openPart.c_str()) &&
+            (++vfs->m_opens == vfs->m_openFailAt || vfs->m_openFailAt < 0)) {
+            vfs->m_lastErrno = vfs->m_openErrno;
+            // A read-only open fails outright; a read-write one goes on read-only, with the errno
+            // recorded.
+            if (!writing) return false;
+            *flags = readOnlyFlags(*flags);
+        }
+        if (writing && !vfs->m_denied.empty() && endsWith(name, vfs->m_denied)) *flags = readOnlyFlags(*flags);
+        return true;
+    }
+    // Marks pages dirty from the one that holds byte `from` to the last one that starts before `to`:
+    // 4000 to 4200 gives pages 0 and 1. Only files with a node, those opened for writing, track them.
+    static void touched(sqlite3_file* f, sqlite3_int64 from, sqlite3_int64 to) {
+        if (wrapper(f)->node < 0) return;
+        FaultVfs::Node& node = wrapper(f)->vfs->m_nodes[wrapper(f)->node];
+        for (sqlite3_int64 p = from / kPage; p * kPage < to; ++p) node.dirty.insert(long(p));
+    }
+    // Gives a node without an image its first one: what the file at `path` holds now, or nothing for
+    // a file just created, with the file's times. An image already there is kept.
+    static void firstImage(FaultVfs::Node& node, const std::string& path, bool created) {
+        if (node.image) return;
+        node.image = created ? std::unique_ptr<std::string>(new std::string) : contentOf(path);
+        timesOf(path, node.times);
+    }
+
     // The real file is closed first, then the path is freed; the file's node stays in m_nodes for
     // later syncs and power cuts.
     static int close(sqlite3_file* f) {
@@ -137,23 +206,9 @@
             vfs->m_failedPath = *wrapper(f)->path;
             return rc;
         }
-        auto range = vfs->m_broken.equal_range(wrapper(f)->id);
-        for (auto broken = range.first; broken != range.second; ++broken) {
-            FaultVfs::Broken& b = broken->second;
-            // A spent break (times 0) or one whose [from, to) misses the read's [at, at+n) lets
-            // the read through; a negative times never reaches 0, so that break lasts until
-            // mended.
-            if (b.times == 0 || at >= b.to || at + n <= b.from) continue;
-            // Skips are used up only by reads that overlap the range.
-            if (b.skip > 0) {
-                --b.skip;
-                continue;
-            }
-            if (b.times > 0) --b.times;
-            vfs->m_lastErrno = b.err;
-            vfs->m_failures[wrapper(f)->id.second].insert(b.err);
-            return SQLITE_IOERR_READ;
-        }
+        // A read meets a break whose [from, to) overlaps its own [at, at+n).
+        const auto overlaps = [at, n](const FaultVfs::Broken& b) { return at < b.to && at + n > b.from; };
+        if (breaks(vfs, wrapper(f)->id, overlaps)) return SQLITE_IOERR_READ;
         const int rc = real(f)->pMethods->xRead(real(f), buffer, n, at);
         // An inode of 0 means no file stood at the path when it was opened, so its reads are not
         // recorded.
@@ -169,12 +224,8 @@
             return SQLITE_FULL;
         }
         const int rc = real(f)->pMethods->xWrite(real(f), buffer, n, at);
-        if (rc == SQLITE_OK && n > 0 && wrapper(f)->node >= 0) {
-            FaultVfs::Node& node = vfs->m_nodes[wrapper(f)->node];
-            // Only files with a node, those opened for writing, track pages; at 4000 with n 200
-            // this marks pages 0 through 4199/4096, that is 0 and 1.
-            for (sqlite3_int64 p = at / kPage; p <= (at + n - 1) / kPage; ++p) node.dirty.insert(long(p));
-        }
+        // A write of no bytes touches no page.
+        if (rc == SQLITE_OK && n > 0) touched(f, at, at + n);
         return rc;
     }
     static int truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -185,12 +236,9 @@
         real(f)->pMethods->xFileSize(real(f), &was);
         const int rc = real(f)->pMethods->xTruncate(real(f), size);
         // The pages cut off read as zeros should the file grow again.
-        if (rc == SQLITE_OK && wrapper(f)->node >= 0) {
-            FaultVfs::Node& node = vfs->m_nodes[wrapper(f)->node];
-            // Cutting a 12288-byte file to 5000 marks pages 1 and 2; synced drops their bytes from
-            // the image by resizing, and recopies them should the file regrow.
-            for (sqlite3_int64 p = size / kPage; p * kPage < was; ++p) node.dirty.insert(long(p));
-        }
+        // Cutting a 12288-byte file to 5000 marks pages 1 and 2; synced drops their bytes from the
+        // image by resizing, and recopies them should the file regrow.
+        if (rc == SQLITE_OK) touched(f, size, was);
         return rc;
     }
     static int sync(sqlite3_file* f, int flags) {
@@ -306,11 +354,7 @@
 // Matches when m_lookCall is empty or names `call`, and `path` ends with m_lookPart; a nonzero
 // result is the errno the call fails with, 0 lets it proceed.
 int FaultVfs::looks(const char* call, const char* path) {
-    const size_t n = std::strlen(path);
-    if ((!m_lookCall.empty() && m_lookCall != call) || n < m_lookPart.size() ||
-        m_lookPart.compare(0, std::string::npos, path + n - m_lookPart.size()) != 0) {
-        return 0;
-    }
+    if ((!m_lookCall.empty() && m_lookCall != call) || !endsWith(path, m_lookPart)) return 0;
     // m_looksSeen counts matching calls only; with skip 1 and times 2, calls 2 and 3 fail and
     // calls 1 and 4 pass; times 0 turns this off and a negative times never caps it.
     if (++m_looksSeen <= m_lookSkip || m_lookTimes == 0) return 0;
@@ -508,10 +552,7 @@
     node.path = path;
     m_inodes[st.st_ino] = id;
     // What it holds before this process writes it is on the disk.
-    if (!node.image) {
-        node.image = created ? std::unique_ptr<std::string>(new std::string) : contentOf(path);
-        timesOf(path, node.times);
-    }
+    FileMethods::firstImage(node, path, created);
     return id;
 }
 
@@ -559,10 +600,7 @@
             m_inodes[entry.second] = id;
         }
         // What a durable name holds is on the disk, even once another file is renamed over it.
-        if (!m_nodes[id].image) {
-            m_nodes[id].image = contentOf(folder + "/" + entry.first);
-            timesOf(folder + "/" + entry.first, m_nodes[id].times);
-        }
+        FileMethods::firstImage(m_nodes[id], folder + "/" + entry.first, false);
         m_nodes[id].path = folder + "/" + entry.first;
         names[entry.first] = id;
     }
@@ -633,41 +671,16 @@
         me->m_failedPath = name ? name : "";
         return rc;
     }
-    // Counts opens whose name contains m_openPart; a negative m_openFailAt fails every one, a
-    // positive one only the open with that number.
-    if (me->m_openFailAt && name && std::strstr(name, me->m_openPart.c_str()) &&
-        (++me->m_opens == me->m_openFailAt || me->m_openFailAt < 0)) {
-        me->m_lastErrno = me->m_openErrno;
-        // A read-only open fails outright; a read-write one goes on read-only, with the errno
-        // recorded.
-        if (!(flags & SQLITE_OPEN_READWRITE)) return SQLITE_CANTOPEN;
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    }
+    // From here on `flags` are those the open goes on with, read-only after a fallback.
+    if (!FileMethods::admits(me, name, &flags)) return SQLITE_CANTOPEN;
     sqlite3_file* inner = real(file);
     const std::string path = name ? name : "";
-    if (!me->m_denied.empty() && path.size() >= me->m_denied.size() &&
-        path.compare(path.size() - me->m_denied.size(), me->m_denied.size(), me->m_denied) == 0 &&
-        (flags & SQLITE_OPEN_READWRITE)) {
-        // As the system's open falls back when this user may not write the file.
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    }
     struct stat st;
     const bool there = name && ::stat(name, &st) == 0;
     // A missing file gets the id (0, 0), which breakFile never records.
     const std::pair<dev_t, ino_t> id = there ? std::make_pair(st.st_dev, st.st_ino) : std::make_pair(dev_t(0), ino_t(0));
-    auto range = me->m_broken.equal_range(id);
-    for (auto broken = range.first; broken != range.second; ++broken) {
-        // Only breaks with a negative `from` fail opens, using their skip and times as reads do.
-        if (broken->second.from >= 0 || broken->second.times == 0) continue;
-        if (broken->second.skip > 0) {
-            --broken->second.skip;
-            continue;
-        }
-        if (broken->second.times > 0) --broken->second.times;
-        me->m_lastErrno = broken->second.err;
-        me->m_failures[id.second].insert(broken->second.err);
-        return SQLITE_CANTOPEN;
-    }
+    // Only breaks with a negative `from` fail opens, using their skip and times as reads do.
+    if (FileMethods::breaks(me, id, [](const Broken& b) { return b.from < 0; })) return SQLITE_CANTOPEN;
     const bool folder = there && S_ISDIR(st.st_mode);
     // A file made by this open starts empty, whatever lay at its path before (a file renamed
     // away by the store, say). Only files opened for writing can lose writes: a file only read
